The article tests try row number 0 and champ number 4, and read only when checking missing champs or tables. Cover negative, MaxInt and past-the-end row numbers, a negative champ number, and refused writes, so that bad numbers cannot slip through unnoticed.

On the row side, the present lines create SansLigne with number 0 and check that IndiceArticle is MaxInt. On the champ side, they call GetInteger(4) on an article with a table and GetInteger(0) on SansTable, and both must throw std::out_of_range. A check written as "number equals 0" or "number is at least the count" would satisfy all of that and still mishandle -1. No write goes to a missing champ or to an article without a table.

The header settles the expected answers. A Numero of MaxInt or below 1 gives an index of MaxInt, and any other gives Numero - 1, whether or not the table has that row. Number -1 therefore gives MaxInt, while number 2 gives index 1 even though this table has only ever had one row. What marks the second article as unusable is EstValide, so I check validity and the empty reference next to the index. Checking the index alone would make number 2 look like a good designation. A small table of cases suits this, because the three numbers share the same checks and differ only in the expected index. I use MA_Reference because a reference article may designate any row.

For the champs, GetInteger(-1), SetInteger(-1, 7) and SetInteger(4, 7) must all throw std::out_of_range, and so must SetInteger(0, 7) on SansTable. The negative case deserves its own check because a champ silently ignores a write at a negative row index, whereas a negative champ number has to be refused aloud. I stay with the integer accessors, since the lookup by number is probably shared by all the types.

A refused write must also leave the row alone. Champ 0 of A is never successfully written in this test, so it should still read 0, the default value of a new article, after the attempts to write 7. These checks pin down behaviour that is already promised, so only the tests have to change.

@@ -73,6 +73,18 @@
   // Row number 0 means no row, and the index is then MaxInt, as it is for an article that has been
   // invalidated.
   EXPECT_EQ(SansLigne->IndiceArticle(), MaxInt);
+  // Other numbers without a row. Number 2 keeps its index although the table never had that row:
+  // only the validity and the empty reference tell that it designates nothing.
+  const struct {
+    int32_t Numero;
+    int32_t Indice;
+  } HorsTable[] = {{-1, MaxInt}, {MaxInt, MaxInt}, {2, 1}};
+  for (const auto& C : HorsTable) {
+    auto Hors = TArticle::Creer(ClasseDe<TArticleEssai>(), &Table, MA_Reference, C.Numero);
+    EXPECT_EQ(Hors->IndiceArticle(), C.Indice) << C.Numero;
+    EXPECT_FALSE(Hors->EstValide()) << C.Numero;
+    EXPECT_EQ(Hors->GetReference().Table, nullptr) << C.Numero;
+  }
   Suivant->Invalider();
   EXPECT_EQ(Suivant->Etat(), EI_Detruite);
   EXPECT_EQ(Suivant->IndiceArticle(), MaxInt);
@@ -146,8 +158,14 @@
   EXPECT_THROW(A->GetCardinal(0), std::bad_cast);
   // No such champ, no table.
   EXPECT_THROW(A->GetInteger(4), std::out_of_range);
+  EXPECT_THROW(A->GetInteger(-1), std::out_of_range);
+  EXPECT_THROW(A->SetInteger(4, 7), std::out_of_range);
+  EXPECT_THROW(A->SetInteger(-1, 7), std::out_of_range);
   TArticleEssai SansTable;
   EXPECT_THROW(SansTable.GetInteger(0), std::out_of_range);
+  EXPECT_THROW(SansTable.SetInteger(0, 7), std::out_of_range);
+  // The refused writes reached no champ: the integer still has its default value.
+  EXPECT_EQ(A->GetInteger(0), 0);
 }
 
 TEST_F(Article, OrdreEtTableauDArticles) {
